The members that find a child by tag or else add one do not recognise their own result when the tag has a blank inside. `FindOrAddNewChildX`, `UpdateChildContentX` and `AddToChildContentX` create "first name" as `first_name`, but the next call with the same tag misses that child and adds another. Values meant to be replaced or summed end up spread over duplicates. Repeated calls with the same tag should work on the one child that the first call created. Children that these members already find today must still be found, and new children must keep their present names.

The three members share one pattern: look for a child with the given tag, use it if it exists, otherwise create one. The two halves disagree on what the tag is. The lookup goes through `findChildTrimmed`, which by its name only trims the ends. Creation goes through `newChildNode`, which trims and then also calls `replaceChar(' ', '_')`, since an XML element name cannot hold a blank. For a tag without an inner blank both give the same text, so the mismatch only appears with a tag such as "first name".

Take `UpdateChildContentX` on an empty node with the tag "first name", first with "Ann" and then with "Bob". At present the first call searches for "first name", finds nothing and creates `first_name` with "Ann". The second call searches for "first name" again, misses the `first_name` child and creates another one with "Bob". The node then holds two children, and anyone reading the first `first_name` still gets "Ann". With the new lookup, the second call finds the existing child, its `setContent` replaces "Ann" with "Bob", and there is one child.

`AddToChildContentX` suffers in the same way. Two calls with "page views" and an amount of 5 currently leave two `page_views` children with 5 each, because each call treats the child as missing and creates it with the amount itself. Once the second call finds the first child, a single child should end up holding 10. The existing comment there says that the tag is trimmed as `NewChild2` trims it so that the created child is found again. That is the right intention, but trimming covers only half of what creation does to the tag.

The rule for the created name therefore belongs in one place. I put it into a small helper, `elementName`, and let `newChildNode` use it, so that creating and finding cannot drift apart again. The names of new children do not change: " first name " still becomes `first_name`, and the content is still passed on as it is.

The lookup itself cannot simply switch to the converted name. A node can probably carry a tag with a real blank, because `put_Tag` takes any text and its interface mentions no conversion. Such a child is found today by its exact tag, and a caller may rely on that. So `findChildToReuse` tries the trimmed tag first and tries the converted name only if that fails and the trimmed tag contains a blank. If a node holds both a "first name" and a `first_name` child, the exact one still wins, as it does now.

I considered changing `findChildTrimmed` instead, which would have been shorter. But it probably also serves the plain lookups, such as `FindChildX`, which the public `Xml` class exposes. There a miss is an answer in its own right, and returning `first_name` to someone who asks for "first name" would change results that nobody needs changed. Only the members that would otherwise create the child have a reason to ask for the name it would get. Both helpers are file-local functions, with the parent node passed in to `findChildToReuse`, so the class declaration stays as it is.

A few edge cases follow from this. Only the blank character is converted, so a tab inside a tag stays in the created name and the exact search already finds it again. A tag without an inner blank takes a single search, as before. A `first_name` child that came from a loaded document or from another call is now reused as well, which is sensible, because it has exactly the name this call would create. Duplicates that already exist in a document are not merged; the first one is used.

Tests should call each of the three members twice with a tag such as " first name " and check that `get_NumChildren` returns 1. They should also check that the content is the second value for the update and the sum for the addition. For `FindOrAddNewChildX`, the second handle should stand on the same node as the first. One more case should give a child the tag "first name" through `put_Tag`, place a `first_name` sibling before it, and check that the exact match is still preferred.

@@ -48,6 +48,25 @@
     return trimmed(text.getUtf8());
 }
 
+// The element name a new child gets for the tag: trimmed, with inner blanks made '_', because an
+// XML element name cannot hold a blank. " first name " gives "first_name".
+StringBuffer elementName(const char *tag) {
+    StringBuffer t = trimmed(tag);
+    t.replaceChar(' ', '_');
+    return t;
+}
+
+// The child that a find-or-add method works on; null when one has to be added. A child with the
+// trimmed tag itself comes first. Failing that, a tag with an inner blank is looked up under the
+// name its new child would get, so that the child an earlier call added is found again.
+TreeNode *findChildToReuse(const TreeNode *parent, const char *tag) {
+    StringBuffer t = trimmed(tag);
+    TreeNode *child = parent->getChildWithTag(t.getString());
+    if (child || !t.containsChar(' '))
+        return child;
+    return parent->getChildWithTag(elementName(tag).getString());
+}
+
 void setX(XString &out, const char *text) {
     out.setFromUtf8(text);
 }
@@ -367,7 +386,7 @@
 // was found keeps its content.
 ClsXml *ClsXml::FindOrAddNewChildX(XString &tag) {
     check();
-    TreeNode *found = findChildTrimmed(tag.getUtf8());
+    TreeNode *found = findChildToReuse(m_node, tag.getUtf8());
     if (found)
         return newFacadeOn(found);
     return NewChild(tag.getUtf8(), "");
@@ -501,11 +520,9 @@
 // Building.
 
 TreeNode *ClsXml::newChildNode(const char *tag, const char *content) {
-    // Blanks at the ends go and inner ones become '_', because an XML element name cannot hold a
-    // blank: " first name " is created as "first_name". The content is passed on unchanged.
-    StringBuffer t = trimmed(tag);
-    t.replaceChar(' ', '_');
-    return TreeNode::newChild(m_node, t.getString(), content);
+    // findChildToReuse relies on the same elementName to find the child again. The content is
+    // passed on unchanged.
+    return TreeNode::newChild(m_node, elementName(tag).getString(), content);
 }
 
 ClsXml *ClsXml::NewChildX(XString &tag, XString &content) {
@@ -534,10 +551,10 @@
 }
 
 // Changes the first child with the tag and leaves further ones of the same tag alone. Without such
-// a child a new one is made with the value.
+// a child a new one is made with the value, and a later call with the same tag changes that one.
 void ClsXml::UpdateChildContentX(XString &tag, XString &value) {
     check();
-    TreeNode *child = findChildTrimmed(tag.getUtf8());
+    TreeNode *child = findChildToReuse(m_node, tag.getUtf8());
     if (child)
         child->setContent(value.getUtf8());
     else
@@ -567,8 +584,9 @@
 
 void ClsXml::AddToChildContentX(XString &tag, int amount) {
     check();
-    // The tag is trimmed as NewChild2 trims it, so that the child it creates is found again.
-    TreeNode *child = findChildTrimmed(tag.getUtf8());
+    // The look-up also knows the name newChildNode makes of the tag, so that the child created
+    // below is found again and the amounts add up in one place.
+    TreeNode *child = findChildToReuse(m_node, tag.getUtf8());
     // A missing child is treated as if it stood at 0: it is created with the amount itself as
     // content.
     if (child)
